Wireframe lines in the 3D view break up when they are very long. Once a line passed to `wire2` is longer than 16384 pixels along its longer axis, it is drawn with gaps, so a triangle edge that runs far off the screen shows as a row of dots. If such a line misses the clip rectangle, it still costs thousands of steps that paint nothing. Lines this long should be solid across the clip rectangle, at a cost that depends on the rectangle and not on their length. Shorter lines must keep exactly the pixels they have today.

`wire2` walks a line in `n` steps, where `n` is the longer of the two axis distances in whole pixels. It caps `n` at 4 * 4096, which is 16384, so that a far-off line does not cost a step per pixel of its length. The step sizes `sx` and `sy` are then the full distance divided by the capped `n`. The cap therefore bounds the work by stretching each step beyond a pixel, and that stretching is what causes the gaps.

Such lengths can really occur. The projection keeps screen coordinates within 32768 pixels either side of zero, so one edge of a triangle close to the eye can span up to 65536 pixels. `wire` only rejects corners marked `kNear` and triangles that face away, so it hands such edges straight to `wire2`.

Take a clip rectangle of 480 by 320 pixels at the origin and a horizontal line at row 100 from -32768 to 32768 pixels. Today `n` is cut from 65536 to 16384 and `sx` becomes 131072, which is four pixels. Only columns 0, 4, 8 and so on up to 476 are hit, so 120 of the 480 columns turn black. If the line is cut to the rectangle first, it runs from 0 to 480, `n` is 480 and `sx` is 32768. Every column from 0 to 479 is then painted, and the loop's own bounds test rejects the last step at column 480. The same line at row -10 takes 16385 iterations today and paints nothing; with the cut it returns before the loop.

Simply raising the cap is the obvious alternative, but it brings back the cost the cap was meant to avoid. It also loses accuracy: `sx` and `sy` are truncated to 1/32768 of a pixel, so after 65536 steps the far end could be almost two pixels off. Cutting the line to the rectangle solves both problems, because the walk is never longer than the rectangle and the truncation has no room to add up.

I cut only lines above the existing limit. Applying the cut to every line would move the starting point of short lines that cross the border, and a different starting fraction can put a pixel in a neighbouring row. With the limit kept as the threshold, a line of 16384 pixels or fewer has the same start, the same `n` and the same steps as now, so its picture does not change.

The cut works on one axis at a time: it clamps each end to the range and moves the other coordinate along the original line. One helper, `cutLine`, serves both axes by swapping its arguments. The division is safe because an end is only moved when it lies outside the range, and the line has already been rejected if both ends are beyond the same side, so the distance along that axis cannot be zero. `wire2` accepts any 32-bit coordinates, so the product of two distances can exceed 64 bits; I compute it in `__int128`, as the projection code already does. `std::clamp` needs an ordered range, so an empty clip rectangle has to return early. That changes no picture, since the loop's bounds test would reject every point anyway.

The step count after the cut needs care. Rounding the length down, as the short path does, can give a step slightly over one pixel, which may skip a column. For a cut line I round up, so no step exceeds a pixel and the line is solid along its longer axis. When the cut leaves a single point, `n` is 0 and the existing guard against dividing by zero still applies.

A test should draw the horizontal line above and expect all 480 columns black in row 100 and no other row touched. A diagonal from (-32768, -32768) to (32768, 32768) should paint 320 pixels in the same rectangle, where today it paints 80. I would also check that a long line passing above the rectangle leaves the buffer unchanged, that extreme 32-bit end points are handled, and that swapping the ends of the long horizontal line gives the same row.

@@ -467,6 +467,28 @@
             ceilPx(std::max({y0, y1, y2}))};
 }
 
+// Cuts the line from (a0, b0) to (a1, b1) down to its part with a in
+// lo .. hi (lo <= hi), b following along the line; false when it has none.
+// Either screen axis can be a.
+inline bool cutLine(int64_t& a0, int64_t& b0, int64_t& a1, int64_t& b1, int64_t lo, int64_t hi)
+{
+    if (std::max(a0, a1) < lo || std::min(a0, a1) > hi)
+        return false;
+    const int64_t a = a0, b = b0, da = a1 - a0, db = b1 - b0;
+    auto cut = [&](int64_t& endA, int64_t& endB) {
+        const int64_t to = std::clamp(endA, lo, hi);
+        if (to == endA)
+            return;
+        // The other end is not beyond the same side, so da is not 0. The
+        // product may need more than 64 bits.
+        endB = b + static_cast<int64_t>(static_cast<__int128>(db) * (to - a) / da);
+        endA = to;
+    };
+    cut(a0, b0);
+    cut(a1, b1);
+    return true;
+}
+
 // Which corner (0, 1 or 2) is the top one: the first in (y, then x) order
 // if it comes strictly before both others, trying 0 and then 2; else 1.
 inline int32_t topCorner(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -482,6 +504,8 @@
 // Subdivision deeper than this only happens for absurd coordinates.
 constexpr int32_t kMaxDepth = 24;
 constexpr int32_t kUnloadedColor = 0x808080;
+// A line of more pixels than this is cut to the clip before it is drawn.
+constexpr int64_t kLongLine = 4 * 4096;
 
 } // namespace
 
@@ -727,12 +751,20 @@
         return;
     int32_t x1c = std::min(m_clipX1, m_width), y1c = std::min(m_clipY1, m_height);
     int32_t x0c = std::max(m_clipX0, 0), y0c = std::max(m_clipY0, 0);
-    int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
-    int64_t n = std::max(std::abs(dx), std::abs(dy)) >> 15;
-    // Far-off lines are not worth a step per pixel of their length.
-    n = std::min<int64_t>(n, 4 * 4096);
-    int64_t sx = n > 0 ? dx / n : 0, sy = n > 0 ? dy / n : 0;
-    int64_t x = x0, y = y0;
+    if (x0c >= x1c || y0c >= y1c)
+        return;
+    int64_t x = x0, y = y0, endX = x1, endY = y1;
+    int64_t n = std::max(std::abs(endX - x), std::abs(endY - y)) >> 15;
+    if (n > kLongLine) {
+        // Far-off lines are not worth a step per pixel of their length:
+        // only the part in the clip is walked. Its steps are rounded up in
+        // number, so that none is longer than a pixel and leaves a gap.
+        if (!cutLine(x, y, endX, endY, static_cast<int64_t>(x0c) << 15, static_cast<int64_t>(x1c) << 15) ||
+            !cutLine(y, x, endY, endX, static_cast<int64_t>(y0c) << 15, static_cast<int64_t>(y1c) << 15))
+            return;
+        n = (std::max(std::abs(endX - x), std::abs(endY - y)) + 0x7FFF) >> 15;
+    }
+    const int64_t sx = n > 0 ? (endX - x) / n : 0, sy = n > 0 ? (endY - y) / n : 0;
     for (int64_t i = 0; i <= n; i++, x += sx, y += sy) {
         int32_t px = static_cast<int32_t>(x >> 15), py = static_cast<int32_t>(y >> 15);
         if (px >= x0c && px < x1c && py >= y0c && py < y1c)
